Assigning a string a part of its own text, or appending such a part to itself, builds a temporary second string each time, although the bytes are already in the buffer. Make both work without that temporary when the part lies wholly within the current text. Such an assignment should keep the existing buffer, so capacity() stays unchanged. Sources elsewhere in the buffer must still give the right text.

Both AssignBytes and Append check whether the source pointer falls inside buffer_, and in that case they construct a temporary ByteString from the source bytes. AssignBytes then moves the temporary into this string, while Append calls itself again with the temporary's bytes. The result is correct, but the temporary owns a buffer of its own, so keeping a few bytes of a string costs an allocation and a copy. The present address test covers the whole capacity and does not distinguish the current text, which runs from start_ for length_ bytes, from other bytes in the buffer.

That distinction is what I need. When the source lies wholly within the current text, AssignBytes has nothing to copy: the string is already a window, so I can set start_ to the source's position, set length_ to n and write the terminator after it. Take "abcdefgh" with start_ 0, and assign three bytes from c_str() + 2. Today "cde" goes through a temporary. With the new lines, start_ becomes 2, length_ becomes 3, and the zero goes to buffer position 5. I prefer this to sliding the bytes to the buffer's start with memmove, because it moves no text. The terminator always fits, since it lands no later than the old one.

Append needs more care, because Reserve may slide the text or replace the buffer, and either leaves the source pointer stale. The source's offset from the start of the text survives both, so I save that offset, reserve, and compute data again. For a 40-byte string in a 64-byte buffer that appends itself, the offset is 0 and 80 bytes plus a terminator are needed. Reserve therefore has to grow the buffer, and the recomputed pointer refers to the copied text in the new one. The following Reserve call asks for the same length again and should return at once. The source ends at or before the old end of the text, where the destination begins, so the memcpy ranges cannot overlap.

A source can also be in the buffer but outside the text. For example, a pointer taken before DropFront(4) still refers to the dropped bytes, and a range may include the terminator. Reserve is not bound to preserve bytes in front of the text, so these cases keep the temporary copy in both functions. The one difference a caller can notice is that assigning a part of the current text now keeps the buffer and its capacity, where today the string takes over the temporary's. A long string cut down this way therefore holds on to its large buffer, which is acceptable for strings that are reused.

Tests should pin the text, size and terminator after assigning a middle part, an empty part and the whole text, with capacity() unchanged each time. For Append, they should cover a part of the text when there is room, when the text has to slide after DropFront, and when the buffer has to grow. One more case should append bytes that were dropped from the front, through a pointer taken earlier.

@@ -94,6 +94,16 @@
 void ByteString::AssignBytes(const char* data, size_t n) {
   // The source may lie inside this string's own buffer (assigning a part of itself).
   if (data >= buffer_.get() && data < buffer_.get() + capacity_) {
+    const size_t from = static_cast<size_t>(data - buffer_.get());
+    if (from >= start_ && from + n <= start_ + length_) {
+      // A part of the current text is already in place: narrow the window to it. The terminator
+      // lands no later than the old one, so it always fits.
+      start_ = from;
+      length_ = n;
+      buffer_[start_ + length_] = 0;
+      return;
+    }
+    // Bytes outside the window, such as dropped ones, go through a copy.
     ByteString copy(std::string_view(data, n));
     *this = std::move(copy);
     return;
@@ -115,12 +125,20 @@
 
 void ByteString::Append(const char* data, size_t n) {
   if (n == 0) return;
-  // Reserve may slide or free the very bytes being appended, so a part of this string is copied
-  // first.
+  // Reserve may slide or free the very bytes being appended.
   if (data >= buffer_.get() && data < buffer_.get() + capacity_) {
-    ByteString copy(std::string_view(data, n));
-    Append(copy.data(), copy.size());
-    return;
+    const size_t from = static_cast<size_t>(data - buffer_.get());
+    if (from < start_ || from + n > start_ + length_) {
+      // Reserve does not preserve bytes outside the window, so they are copied first.
+      ByteString copy(std::string_view(data, n));
+      Append(copy.data(), copy.size());
+      return;
+    }
+    // A part of the current text keeps its offset from the window's start, wherever Reserve puts
+    // the text, so the source is found again afterwards.
+    const size_t offset = from - start_;
+    Reserve(length_ + n);
+    data = buffer_.get() + start_ + offset;
   }
   Reserve(length_ + n);
   std::memcpy(buffer_.get() + start_ + length_, data, n);
